When a reservation cannot be read because a status, guest count, amount, flag or table id list has the wrong form, the error does not say which field was at fault. An empty status text even yields a message that ends in a blank. With several number and flag fields per reservation, the bad value is hard to trace back to the server's reply. Such a failure should name the JSON key the value stood under. It should still be a RecordError, the same inputs should be accepted, and numberFromDataString, boolFromDataString and listIntFromDataString should keep their present messages.

The lenient readers are where the information gets lost. numberFromDataString, boolFromDataString and listIntFromDataString each receive a bare Json value and nothing else. When the value is neither null nor a text, they pass it to a ValueCodec with nullptr in the place of the key, so the type failure that follows cannot say where the value stood. When the value is a text of the wrong form, throwFormatError puts only that text after "FormatException: Invalid value ".

Strict fields do not have this problem with a value of the wrong type, because record_detail::readField hands field.key to their codec. Among the numbers, flags and id lists, the gap therefore exists only for the fields that the table marks as lenient. Those are the ones that arrive sometimes typed and sometimes as texts, which makes them the likeliest to go wrong.

Three inputs show the effect. An object with "guest" set to "four" fails today with "FormatException: Invalid value four", which at least gives something to search for. An object with "status" set to "" fails with "FormatException: Invalid value " and then nothing, since the offending text is empty. A number 1 under "has_birthday" gives a type failure for a bool without saying which flag was meant.

The field table cannot solve this as it stands. A lenient reader in a Field is a plain function pointer that takes a const Json&, so it has no parameter for a key and no state to hold one. Changing that signature would reach into the record header and every other record that uses lenient readers, which is far too wide for a diagnostic on reservations. The key is available in readReservationField, which already has the whole field entry, so that is the right place to bring key and value together.

The smallest solution would be to catch RecordError around record_detail::readField and throw a new one with the key appended. I decide against it because throwTypeError already accepts a key and has its own wording for it. Gluing a suffix onto a finished type message would give lenient and strict fields two different forms for the same kind of failure. The handler would also have to leave strict fields alone, as their messages may already contain the key.

Instead I give the parsing functions a key parameter and let them pass it down. The bodies of the three FromDataString readers become readDataNumber, readDataBool and readDataNumberList in the anonymous namespace. Each hands its key to the codec and to throwFormatError. The public functions keep their names and signatures and call these with nullptr, so there is still one implementation of the parsing rules and not two that could drift apart.

throwFormatError then builds its message in two steps. The first part is exactly the present text, and " for key '...'" follows only when a key was given. That keeps direct calls of the public readers at their current wording, and anything that looks at the start of the message still finds the same prefix. For the examples above, the new messages are "FormatException: Invalid value four for key 'guest'" and "FormatException: Invalid value  for key 'status'", the latter with two blanks around the empty text.

Since the table's function pointers take no key, readReservationField has to choose the keyed reader itself. The member type is enough for that. The qint64 and std::optional<qint64> fields are read as numbers, bool and std::optional<bool> as flags, and QList<qint64> as the id list. keyedReader makes this choice at compile time and returns nullptr for any other type. An optional member accepts the plain result by assignment, so it needs no reader of its own.

The type alone must not decide whether a field is lenient, though. isElderly is a bool that the table reads strictly, and treating every bool leniently would suddenly accept the text "true" for it. I therefore test kLenientRead at run time before using the keyed reader. A strict field goes on to record_detail::readField as before, and so does a lenient field of a type that keyedReader does not know, which would then still use the reader named in the table.

The new branch has to treat absent values as readField does. A missing key or a null leaves the member untouched, so the status of such a reservation stays at its default of 1 and does not become the 0 that numberFromDataString gives for a null. For that reason I look the value up with record_detail::findKey and assign only when it is present and not null. None of the lenient fields in the reservation table is required, so no failure for a missing value is needed here; if one ever becomes required, this branch must learn about it.

Using findKey with the same KeySearch also matters. The search remembers where the previous key was found and how many entries have been found so far, and mixing in a lookup that bypassed it would leave that state behind the real position. The early return after the lenient branch ensures that each field is searched for once, not a second time in readField.

For "table_id" the message keeps naming the part that failed, not the whole text. With "[4, x5]" the brackets are removed, the text is split at the comma, and the second part is " x5" with its leading blank. Today the failure quotes just that part; afterwards it quotes the same part and adds " for key 'table_id'". When the value is a real JSON array, the list codec now receives the key too, so a null or a text among its elements is reported under "table_id" as well.

The definitions have to move a little. readReservationField is a template, and it calls keyedReader, which in turn names the three keyed functions, so all of them must be declared before it. I extend the anonymous namespace over the readers and put readReservationField after them, which avoids forward declarations. The opening comment of the file says that the table names the readers for values that may be texts. That would be misleading once this file picks them by type, so it has to be reworded.

A test should read a reservation with a bad text under "guest", "has_birthday" and "table_id" and check that the RecordError message contains the JSON key in each case, and do the same with a value of the wrong JSON type. It should also pin down that numberFromDataString called directly with a bad text ends its message at that text, that a null "status" still leaves 1, and that isElderly still refuses the text "true". The existing checks of the public readers on null, on arrays and on out-of-range texts should hold unchanged, because the accepted inputs and the exception type stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads reservations from JSON whose values may be typed or written as texts, and answers
  * questions about their status, tables and times. recordFromJson runs each entry of the field
- * table through readReservationField; the table names the FromDataString readers for values that
- * may be texts. Date and time stay texts in the record and are parsed anew on each call. A
- * malformed one therefore passes the reading and throws later, from getDate() or startDateTime()
- * and from what calls them.
+ * table through readReservationField. The table marks the values that may be texts as lenient;
+ * their readers are picked here by the type of the field and are given its JSON key, so that a
+ * failure names it. The FromDataString readers are the same ones without a key. Date and time stay
+ * texts in the record and are parsed anew on each call. A malformed one therefore passes the
+ * reading and throws later, from getDate() or startDateTime() and from what calls them.
  */
 #include "models/reservation_model.h"
 
@@ -15,25 +16,19 @@
 
 namespace {
 
-[[noreturn]] void throwFormatError(const QString& text) {
-    throw RecordError("FormatException: Invalid value " + text.toStdString());
-}
-
-qint64 wholeNumberFromText(const QString& text) {
+// The message names the JSON key when there is one. A value read on its own has none, and its
+// message ends with the text.
+[[noreturn]] void throwFormatError(const QString& text, const char* key) {
+    std::string message = "FormatException: Invalid value " + text.toStdString();
+    if (key)
+        message.append(" for key '").append(key).append("'");
+    throw RecordError(message);
+}
+
+qint64 wholeNumberFromText(const QString& text, const char* key) {
     if (const auto value = parseWholeNumber(text, true))
         return *value;
-    throwFormatError(text);
-}
-
-// The type test has to be made at compile time: a pointer to a member of another type cannot be
-// compared with &ReservationModel::rawData, so the inner test would not compile for the other
-// fields.
-template <class R, class F>
-void readReservationField(R& record, const F& field, const Json::object_t& object, record_detail::KeySearch& search) {
-    if constexpr (std::is_same_v<typename F::Member, std::optional<JsonMap>>)
-        if (field.member == &ReservationModel::rawData)
-            return;
-    record_detail::readField(record, field, object, search);
+    throwFormatError(text, key);
 }
 
 // Dividing by 60.0 keeps the fraction that an integer division would drop: 14:59 gives about
@@ -42,17 +37,17 @@
     return hour + minute / 60.0;
 }
 
-} // namespace
-
-qint64 numberFromDataString(const Json& value) {
+// The three readers below need the JSON key only for their failures; nullptr stands for a value
+// read on its own.
+qint64 readDataNumber(const Json& value, const char* key) {
     if (value.is_null())
         return 0;
     if (value.is_string())
-        return wholeNumberFromText(toQString(value.get_ref<const std::string&>()));
-    return ValueCodec<qint64>::read(value, nullptr);
-}
-
-bool boolFromDataString(const Json& value) {
+        return wholeNumberFromText(toQString(value.get_ref<const std::string&>()), key);
+    return ValueCodec<qint64>::read(value, key);
+}
+
+bool readDataBool(const Json& value, const char* key) {
     if (value.is_null())
         return false;
     if (value.is_string()) {
@@ -62,17 +57,17 @@
         if (text == "false")
             return false;
         // Other spellings, such as "True" or "1", fail the reading instead of counting as false.
-        throwFormatError(toQString(text));
-    }
-    return ValueCodec<bool>::read(value, nullptr);
-}
-
-QList<qint64> listIntFromDataString(const Json& value) {
+        throwFormatError(toQString(text), key);
+    }
+    return ValueCodec<bool>::read(value, key);
+}
+
+QList<qint64> readDataNumberList(const Json& value, const char* key) {
     if (value.is_null())
         return {};
     // A real JSON array goes to the ordinary list reader; only texts are taken apart below.
     if (!value.is_string())
-        return ValueCodec<QList<qint64>>::read(value, nullptr);
+        return ValueCodec<QList<qint64>>::read(value, key);
     QString text = toQString(value.get_ref<const std::string&>());
     text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     // Splitting an empty text still gives one empty part, so "[]" has to be answered here and not
@@ -82,8 +77,58 @@
     QList<qint64> list;
     // One part that is no whole number fails the whole list; no shortened list is returned.
     for (const QString& part : text.split(QLatin1Char(',')))
-        list.append(wholeNumberFromText(part));
+        list.append(wholeNumberFromText(part, key));
     return list;
+}
+
+// The reader with a key for a field of type M, or nullptr for a type that none of them serves. The
+// readers named in the field table take no key, so the type of the field has to pick one here.
+template <class M>
+constexpr auto keyedReader() {
+    if constexpr (std::is_same_v<M, qint64> || std::is_same_v<M, std::optional<qint64>>)
+        return &readDataNumber;
+    else if constexpr (std::is_same_v<M, bool> || std::is_same_v<M, std::optional<bool>>)
+        return &readDataBool;
+    else if constexpr (std::is_same_v<M, QList<qint64>>)
+        return &readDataNumberList;
+    else
+        return nullptr;
+}
+
+template <class R, class F>
+void readReservationField(R& record, const F& field, const Json::object_t& object, record_detail::KeySearch& search) {
+    using M = typename F::Member;
+    // The type test has to be made at compile time: a pointer to a member of another type cannot
+    // be compared with &ReservationModel::rawData, so the inner test would not compile for the
+    // other fields.
+    if constexpr (std::is_same_v<M, std::optional<JsonMap>>)
+        if (field.member == &ReservationModel::rawData)
+            return;
+    if constexpr (!std::is_null_pointer_v<decltype(keyedReader<M>())>) {
+        // The flag tells the lenient fields from strict ones of the same type, such as isElderly.
+        if (field.flags & kLenientRead) {
+            const Json* value = record_detail::findKey(object, std::string_view(field.key, field.keyLength), search);
+            // No lenient field is required, so a missing or null value just leaves the default.
+            if (value && !value->is_null())
+                record.*field.member = keyedReader<M>()(*value, field.key);
+            return;
+        }
+    }
+    record_detail::readField(record, field, object, search);
+}
+
+} // namespace
+
+qint64 numberFromDataString(const Json& value) {
+    return readDataNumber(value, nullptr);
+}
+
+bool boolFromDataString(const Json& value) {
+    return readDataBool(value, nullptr);
+}
+
+QList<qint64> listIntFromDataString(const Json& value) {
+    return readDataNumberList(value, nullptr);
 }
 
 template <>
